What sets one hinted obstacle kind apart from another is spread over four places in FirstHints: key(), line(), kindOf() and the check in update() that ends scanning once Barrier, Block and RollBar are done. A new kind that is forgotten in one of them still compiles. It then gets an empty key or text, is not recognised, or stops being hinted once the other three are done. Describe each kind's name prefix, settings key and text in one place, and make the build fail when a kind is missing there or clashes with another. Existing keys, texts and recognised names must stay the same.

Three functions each carry their own list of the obstacle kinds. key() switches over Barrier, Block and RollBar to give the settings key, line() switches over the same three to give the instruction, and kindOf() tests three name prefixes in turn. A fourth list sits in update(), where scanning ends once m_done[Barrier], m_done[Block] and m_done[RollBar] are all true. Nothing ties these four lists together except the care of whoever changes them.

The compiler does not help, because both switches have a default that returns an empty string_view. Suppose a fourth kind is added to Kind and forgotten in key(). SettingsStore refuses an empty key, so the hint would not be recorded and would come back in a later session. If the kind is forgotten in line(), the hint appears with no words in it. If it is forgotten in kindOf(), its obstacles come back as kKinds and count as having no hint.

The check in update() is the easiest one to miss. Take a fourth kind with value 3, kKinds raised to 4, and m_done holding true, true, true, false. The present condition looks only at the first three flags, so update() returns before it adds to m_sinceScan, and the fourth kind can no longer be hinted. The fault would show only for a player who has already met the other three, so a quick trial with a fresh store could easily miss it.

I therefore want one table, kHints, with a row per kind that holds the kind, the name prefix, the settings key and the text. key() and line() read their column from the row, and kindOf() walks the rows and returns the kind of the first prefix that fits. The check in update() becomes std::all_of over m_done, so it covers however many flags the array has and names no kind.

I considered keeping the switches and dropping their default, so that a compiler warning would point at a missing case. That depends on the warning being enabled and taken seriously, and it forces a case for kKinds, which is a count and not a kind. It also does nothing for kindOf() or for the check in update(), neither of which is a switch. A table covers key, text and prefix together, and its completeness can be checked with static_assert.

The form of the table matters for that check. If I declared it as a std::array with kKinds elements, a forgotten row at the end would simply be value-initialised and compile with empty strings. With a plain array whose size comes from its initialiser, std::size(kHints) is the number of rows really written, and rowsMatchKinds() can compare it with kKinds. The same function checks that row i holds the kind with value i, which is what makes it safe to use a kind as an index.

Complete rows can still clash, so rowsAreDistinct() looks at each pair. Two rows with the same settings key would make one hint silence the other from the next start on. Prefixes need more care, because kindOf() stops at the first match. If a row with the prefix "Item_BlockLow" stood below the one with "Item_Block", every such obstacle would be taken for a Block. The function refuses a row whose prefix begins with the prefix of a row above it, which also catches two equal prefixes. The reverse order, with the longer prefix first, works correctly and is accepted.

Nothing changes for the names in use today. For "Item_Block(Clone)" the present code fails the "Item_Barrier" test and then returns Block from the second one. The new loop rejects row 0 and returns the kind of row 1, which is again Block. "Item_Coin" matches none of the three prefixes in either form and reaches the return of kKinds. The rows stand in the order of the present tests, and none of the three prefixes begins another, so the first match is the same one as before.

Values outside the three kinds need attention, since key() and line() are public and now index an array. Today key(kKinds) falls into the default and returns an empty string_view. I keep that by going through hintFor(), which returns a row only for values from 0 up to but not including kKinds. For kKinds, which is 3, the bound fails, the pointer is null, and both functions return an empty string_view as they do now. Kind has int32_t as its underlying type, so the test against 0 has a real meaning for a value cast from a negative integer.

The three keys are saved on players' machines, so I copy them character for character: "hint_barrier", "hint_block" and "hint_rollbar". A changed key would show an old hint again to somebody who has already seen it. The texts move over unchanged as well. The table is constexpr and its views point at string literals, so it needs no initialisation at run time, and the returned views stay valid for the whole run just as the present ones do.

The header needs no change, because Kind is public and the table, its checks and hintFor() can live in the unnamed namespace. The cost in update() is a loop over three bools in place of three tests, which is of no account in a frame. I also want the comment at the top of the component to say where the per-kind facts stand, so that the next person who adds an obstacle kind goes to the table first.

The tests already compare kindOf() for plain and "(Clone)" names, for "Item_Coin" and for "Barrier", and they compare the shown text with line(). These should all hold as they are. If I wanted to pin more, I would compare key() with the three literal strings, since saved data rests on them, and check that key(kKinds) and line(kKinds) are empty. The table's own rules need no run-time test, because a row that is missing, out of order or in conflict stops the build.

@@ -1,5 +1,8 @@
 // First-time obstacle hints.
 #include "game/hud/FirstHints.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Entity.h"
 #include "engine/core/World.h"
@@ -14,10 +17,52 @@
 // player has not met. start() fills m_done from the settings store; update() either counts down
 // the visible hint or, at intervals, hands the nearest obstacle with a clear flag to show(), which
 // sets that flag in memory and in the store.
+//
+// What differs from kind to kind (name prefix, settings key, text) stands in kHints below: a new
+// obstacle kind takes a value in Kind and a row there.
 ENGINE_REGISTER_COMPONENT(FirstHints);
 
 namespace {
 constexpr float kScanInterval = 0.1f; // seconds between looks down the street
+
+// What sets one obstacle kind apart from another.
+struct Hint {
+    FirstHints::Kind kind;
+    std::string_view prefix; // how the names of its obstacle entities begin
+    std::string_view key;    // settings key recording that the hint has been shown
+    std::string_view line;   // what the text says
+};
+
+// One row per kind, in the order of Kind, so that a kind is also the index of its row. The size is
+// left to the compiler: with a fixed one, a forgotten row would be filled with empty strings.
+constexpr Hint kHints[] = {
+    {FirstHints::Barrier, "Item_Barrier", "hint_barrier", "LOW BARRIER AHEAD: JUMP (SWIPE UP)"},
+    {FirstHints::Block, "Item_Block", "hint_block", "TALL BLOCK AHEAD: CHANGE LANE (SWIPE LEFT OR RIGHT)"},
+    {FirstHints::RollBar, "Item_RollBar", "hint_rollbar", "BAR AHEAD: ROLL UNDER IT (SWIPE DOWN)"},
+};
+
+constexpr bool rowsMatchKinds() {
+    if (std::size(kHints) != size_t(FirstHints::kKinds)) return false;
+    for (size_t i = 0; i < std::size(kHints); ++i)
+        if (size_t(kHints[i].kind) != i) return false;
+    return true;
+}
+static_assert(rowsMatchKinds(), "kHints needs one row per Kind, in the order of Kind");
+
+// A shared key would let one hint silence another. A prefix that begins with the prefix of a row
+// above it would never be reached, as kindOf() stops at the first match.
+constexpr bool rowsAreDistinct() {
+    for (size_t i = 0; i < std::size(kHints); ++i)
+        for (size_t j = i + 1; j < std::size(kHints); ++j)
+            if (kHints[i].key == kHints[j].key || kHints[j].prefix.starts_with(kHints[i].prefix)) return false;
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows of kHints share a key, or one prefix hides a later one");
+
+// The row of a kind; null for kKinds and any other value without a row.
+constexpr const Hint* hintFor(FirstHints::Kind k) {
+    return k >= 0 && k < FirstHints::kKinds ? &kHints[k] : nullptr;
+}
 } // namespace
 
 void FirstHints::visit(engine::FieldVisitor& v) {
@@ -27,29 +72,20 @@
 }
 
 std::string_view FirstHints::key(Kind k) {
-    switch (k) {
-    case Barrier: return "hint_barrier";
-    case Block: return "hint_block";
-    case RollBar: return "hint_rollbar";
-    default: return {};
-    }
+    const Hint* h = hintFor(k);
+    return h ? h->key : std::string_view{};
 }
 
 std::string_view FirstHints::line(Kind k) {
-    switch (k) {
-    case Barrier: return "LOW BARRIER AHEAD: JUMP (SWIPE UP)";
-    case Block: return "TALL BLOCK AHEAD: CHANGE LANE (SWIPE LEFT OR RIGHT)";
-    case RollBar: return "BAR AHEAD: ROLL UNDER IT (SWIPE DOWN)";
-    default: return {};
-    }
+    const Hint* h = hintFor(k);
+    return h ? h->line : std::string_view{};
 }
 
 // Matches by prefix, so "Item_Block_2" still gives Block. A kKinds result must be ruled out before
 // indexing m_done, which has no such slot.
 FirstHints::Kind FirstHints::kindOf(std::string_view name) {
-    if (name.starts_with("Item_Barrier")) return Barrier;
-    if (name.starts_with("Item_Block")) return Block;
-    if (name.starts_with("Item_RollBar")) return RollBar;
+    for (const Hint& h : kHints)
+        if (name.starts_with(h.prefix)) return h.kind;
     return kKinds;
 }
 
@@ -80,7 +116,7 @@
             if (engine::UIText* t = text.get()) t->entity().setActive(false);
         return; // one hint at a time
     }
-    if (m_done[Barrier] && m_done[Block] && m_done[RollBar]) return;
+    if (std::all_of(m_done.begin(), m_done.end(), [](bool done) { return done; })) return;
     m_sinceScan += dt;
     if (m_sinceScan < kScanInterval) return;
     // The remainder is dropped, not carried over: at 0.04 s a frame, a scan comes every third
